An acid blob that hits nothing stays at full brightness until its lifetime runs out, then its light disappears from one frame to the next. In a dark scene this reads as a glitch, and the player gets no hint that the blob is about to be gone. We want a blob to fade out visibly over the last second of its life: its light should dim and draw in, and the trail it leaves should grow fainter and smaller. Before that last second a blob should look as it does today, and its lifetime should stay the same.

The look of a flying blob is constant today. The constructor gives the light the colour {0.5, 1, 0.6, 1} and a `FalloffDistance` of 3, and `Update` then changes only `LightPosition`. Each trail sprite is created 0.5 long and 0.1 wide with an alpha of 0.7, whatever the blob's age. The only line in `Update` that looks at `fAge` is the last one, which calls `Die` once the age passes `kLifeTime`.

That explains the abrupt end. `kLifeTime` is 5 seconds, and right up to that moment the light is as bright as at launch. When the blob is destroyed the light goes with it, so a pool of green light vanishes in one frame. The trail sprites already drawn survive for up to 0.3 s and fade by themselves, which makes the sudden loss of the light more noticeable.

What I need is one number for how much of the glow is left, derived from the age. `BlobGlow` returns 1 until `kBlobFadeTime`, which is one second, before the end of life, and then falls linearly to 0 at `kLifeTime`. It computes the fade from `TzPostmanBullet::kLifeTime` instead of from a second literal, so the fade still ends with the blob if somebody tunes the lifetime. Because the value is a pure function of `fAge`, the blob needs no new member and the class keeps its present interface.

The sprites' own lifetime effects suggest another way, since the trail already uses `lteAlpha` and `lteScale`. Those effects run over the 0.3 s life of a single trail sprite, though, and know nothing about the age of the blob that left it. They would also not touch this light, which belongs to the blob and not to a sprite. Computing the fade in `Update`, where the light is moved and the trail is created, covers both with the same value.

For the light I scale the red, green and blue components and leave the fourth component at 1 and `Highlight` at 3. A light whose colour reaches black should contribute nothing, whatever the shader does with the other fields; how `Highlight` combines with the colour is worth a quick look on screen. I do not want to take `FalloffDistance` to 0, because the lighting code probably divides by it somewhere. It shrinks only to `kBlobEndSize`, half its full value, so the lit area draws in from 3 to 1.5 while the colour does the actual fading.

The trail follows the same split. Its tint stays as it is and its alpha is multiplied by the glow, because the sprite is alpha-blended and darkening the tint would leave dark streaks instead of faint ones. Its length and width use the same size factor as the light's reach, so the last streaks are half as large and still have a real size. `Update` still creates one trail sprite each time it gets that far, so the number of sprites does not change.

Take a blob aged 4.5 s. Under the present lines its light is {0.5, 1, 0.6, 1} with a reach of 3, and it leaves a 0.5 by 0.1 streak at alpha 0.7. Under the new lines the glow is 0.5 and the size factor is 0.75, so the light becomes {0.25, 0.5, 0.3, 1} with a reach of 2.25, and the streak is 0.375 by 0.075 at alpha 0.35. At 2 s the remaining life divided by the fade time is 3, which clamps to 1. Both factors are then exactly 1, and every value equals today's.

The bounds matter at the other end too. At an age of exactly 5 s the glow is 0, but the blob is still alive, because the comparison with `kLifeTime` is strict. A long frame can also carry the age past 5 before `Update` looks at it, and the quotient is then negative. The clamp keeps the colour and alpha at 0 in that case, so no negative light reaches the renderer during the blob's final update.

Since the constructor and `Update` now both set the light's colour and reach, I name these values once in the anonymous namespace. The green tint is written out twice today, once for the light and once for the trail, and it would be easy to change one and forget the other. The summary at the top of the file also gains a mention of the fade. The condition for dying stays untouched, and I leave the splash at full strength because this is purely a visual change.

A test should age a blob in a world with a main layer and read `Light()` and the newest trail sprite. Before 4 s it should find the present colour, reach, size and alpha; at 4.5 s the halved glow and the 0.75 size factor, within a small tolerance. One oversized step past 5 s should leave the blob dead with a black light and no negative component. The fade's timing is best judged by eye as well, since one second is a choice of feel.

@@ -4,8 +4,9 @@
  * attack the postman either punches on frames 7 to 9, or on frame 6 of the throw it spends charge
  * and spawns a TzPostmanBullet aimed by AimAt at the target of the current attack instruction. The
  * blob holds a circle body and a light, both released in Unlink. Each Update leaves a fading trail
- * sprite; the first impulse with anything but the thrower splashes acid and has the thrower deal a
- * blow at that spot.
+ * sprite, and over the last second of the blob's life its light and trail fade out. The first
+ * impulse with anything but the thrower splashes acid and has the thrower deal a blow at that
+ * spot.
  */
 #include "Actors/zgPostman.h"
 
@@ -48,10 +49,30 @@
 
 constexpr TzPoint2f kDefaultOffset{0, -0.95f};
 
+// The look of an acid blob at full glow; its light and its trail share the tint.
+constexpr float kBlobRed = 0.5f;
+constexpr float kBlobGreen = 1;
+constexpr float kBlobBlue = 0.6f;
+constexpr float kBlobLightReach = 3;
+constexpr float kTrailLength = 0.5f;
+constexpr float kTrailWidth = 0.1f;
+constexpr float kTrailAlpha = 0.7f;
+// The blob fades out over this many seconds at the end of its life. Its trail and the reach of
+// its light shrink meanwhile to the share kBlobEndSize, never to nothing.
+constexpr float kBlobFadeTime = 1;
+constexpr float kBlobEndSize = 0.5f;
+
 // Uniform in [0, 1) and in (-1, 1], the engine's idioms.
 float Unit01() { return static_cast<float>(Random(100000)) * 0.00001f; }
 // Random(200000) of 0 gives 1, and 199999 gives about -0.99999.
 float UnitSigned() { return 1 - static_cast<float>(Random(200000)) * 0.00001f; }
+
+// The glow left in a blob of aAge seconds: 1 until kBlobFadeTime before the end of its life, then
+// linearly down to 0 at kLifeTime. A long frame may carry the age past kLifeTime; that is 0 too.
+float BlobGlow(float aAge) {
+  const float left = TzPostmanBullet::kLifeTime - aAge;
+  return std::clamp(left / kBlobFadeTime, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -214,8 +235,9 @@
   fLightLayer = fScene ? fScene->MainLayer() : nullptr;
   if (fLightLayer) {
     fLight = fLightLayer->NewLightSource();
-    fLight->LightColor = {0.5f, 1, 0.6f, 1};
-    fLight->FalloffDistance = 3;
+    // Full glow; Update dims the colour and the reach at the end of the blob's life.
+    fLight->LightColor = {kBlobRed, kBlobGreen, kBlobBlue, 1};
+    fLight->FalloffDistance = kBlobLightReach;
     fLight->Highlight = 3;
     // The light is parked far away until the first Update moves it onto the blob.
     fLight->LightPosition = {-1000, -1000, 0};
@@ -251,18 +273,28 @@
   if (Destroyed() || !fBody) return;
   const b2Vec2 p = fBody->GetPosition();
   const b2Vec2 v = fBody->GetLinearVelocity();
+  // Both are 1 for most of the flight; in the last second glow falls to 0 and size to kBlobEndSize.
+  const float glow = BlobGlow(fAge);
+  const float size = kBlobEndSize + (1 - kBlobEndSize) * glow;
   if (TzSpriteLayer* layer = fScene ? fScene->MainLayer() : nullptr) {
     // Each Update adds one trail sprite at the blob, lasting 0.3 s while its alpha and scale fade.
-    TzTextureSprite* trail = layer->NewImage(u"Misc:particle.png", u"", p.x, p.y, 0.5f, 0.1f, 250);
+    // It starts fainter and smaller when the blob itself is fading.
+    TzTextureSprite* trail =
+        layer->NewImage(u"Misc:particle.png", u"", p.x, p.y, kTrailLength * size, kTrailWidth * size, 250);
     // atan2 gives radians, and the sprite angle is set in degrees along the flight.
     trail->mAngle = std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>;
     trail->SetBlending(bmAlphaForeground);
-    trail->mColor = {0.5f, 1, 0.6f, 0.7f};
+    // Only the alpha follows the glow: a darker tint would leave dark streaks.
+    trail->mColor = {kBlobRed, kBlobGreen, kBlobBlue, kTrailAlpha * glow};
     trail->mShadingSettings.ReduceSaturation = 0.7f;
     trail->mLifeTime = 0.3f;
     trail->mLifeTimeEffect = static_cast<TzSpriteLifeTimeEffect>(SetOf(lteAlpha) | SetOf(lteScale));
   }
-  if (fLight) fLight->LightPosition = {p.x, p.y, 0};
+  if (fLight) {
+    fLight->LightPosition = {p.x, p.y, 0};
+    fLight->LightColor = {kBlobRed * glow, kBlobGreen * glow, kBlobBlue * glow, 1};
+    fLight->FalloffDistance = kBlobLightReach * size;
+  }
   // The blob dies once it is older than kLifeTime without having hit anything.
   if (fAge > kLifeTime) Die();
 }
